Banks made of program records load only when every record read holds parameter values. If a record keeps its program as the plug-in's own opaque chunk, reading stops there with kPresetFileDamagedErr, even though the same program saved as a file of its own loads correctly. Users then lose that program and the ones after it, and are told that an intact bank is damaged. Programs stored as chunks inside a bank should load like stand-alone chunk programs, in any mix with programs that hold values. Truncated records must still be reported as damaged, and other preset files must read as they do today.

The limitation sits in AddProgramRecord. It accepts a program at offset `at` only if the word there is kCcnK and the word eight bytes later is kFxCk, and it answers kPresetFileDamagedErr for anything else. A record whose second word is kFPCh therefore counts as damaged, although kFPCh is a form that this code already knows as an opaque program chunk.

That knowledge lives in another function. AddChunkForm handles both kFPCh and kFBCh, but it always measures from the start of the data: the chunk size is at 56 for a program or 156 for a bank, and the chunk starts four bytes later. It takes no starting offset and does not say where the chunk ends, so code that walks through a bank cannot use it for one record among several.

The result depends on packaging alone. In AddVstPresetBytes a file that begins with kFPCh goes to AddChunkForm and loads, while the same bytes placed after a bank header go to AddProgramRecord and fail. For a plug-in that keeps its state in a chunk there may be no useful parameter values to fall back on, so the program cannot be recovered from such a bank at all.

Take a bank of two programs, read with importAll set. The first record starts at 156 and holds 10 values, so it takes 56 + 40 = 96 bytes and the second starts at 252. The second is a kFPCh record with a 100-byte chunk: its size field is at 308, its chunk at 312, and the file ends at 412. Under the present code the first record is passed to AddValues, and the second fails the kFxCk comparison and gives kPresetFileDamagedErr.

With the new code the first record gives the same 10 values and the same next offset, 252. At 252 the kFPCh word is accepted, the size field at 308 reads 100, and the 100 bytes from 312 fit exactly into the 412 bytes. They go to AddChunk with the stored name, next becomes 412, and the result is noErr, provided that there is memory for the chunk.

I want one description of a program, used wherever a program starts. LocateProgramRecord takes the data and an offset, and fills a small ProgramRecord: whether the payload is a chunk, how many values or chunk bytes it has, where it begins, and where the next record would begin. AddProgramRecord then chooses the name and passes the payload to AddValues or AddChunk. The layout arithmetic is separate from the handing over, and both forms go through the same bounds checks.

The smaller alternative is to give AddChunkForm an offset and an output for the end of the record, and to branch inside the bank loop. That leaves two functions that each know the program header and the name field, and a third place that reads the magic word to choose between them. Since a program file is just a record at offset 0, I prefer to send single kFPCh files through AddProgramRecord as well. What remains of AddChunkForm is the bank chunk, so it becomes AddBankChunk and loses its flag.

The bounds need care because the two forms have different header lengths. The magic word can be read only once the common 56 bytes are known to fit. A chunk record then needs four more bytes before its size field can be read, so there is a second Fits call with the header length of the form found. For a program with values this second call repeats the first and changes nothing. The payload length is kept in 64 bits, so four times a large value count cannot wrap before it is compared.

Stand-alone chunk programs have to behave as before, and they do. AddChunkForm rejects a file that has no room for the size field at 56, and one whose chunk runs past the end, both with kPresetFileDamagedErr. The record path at offset 0 rejects the same two cases with the same code. For a valid file of 160 bytes with a 100-byte chunk, both versions read the size at 56, pass on the 100 bytes from 60, and offer the name stored in the header, subject to nameAfterFile.

Bank chunks keep their result too. Today ChooseName receives a null stored name for them, and the comment beside that call says that such a preset always takes the file's name. AddBankChunk passes null with a length of zero and asks for the file name outright, which states the same choice plainly. The size is still read at 156 and the chunk still begins at 160, and AddChunk still receives true as its last argument.

A chunk record inside a bank must not be marked as a bank chunk, because it holds one program's state and not the whole plug-in's. AddProgramRecord therefore passes false to AddChunk, the value that a stand-alone kFPCh file gets today. The preset list header has separate flags for a chunk and for a chunk of a whole bank, so code that uses the list should meet no kind of slot that it could not already get from a program file.

Without importAll only the first program of a bank is read, and that stays. What changes is that a bank whose first record is a chunk now yields that program where it used to yield an error. Records with any other magic word are still damaged, and so is a record that runs past the end. If the example file is cut to 400 bytes, only 88 bytes remain from 312, so the 100-byte chunk is refused. The first program has already been handed over by then, and it probably stays in the list as it does now.

I leave the writing side alone, because the layout of saved files must not change. Accepting more on reading needs no new request field and no new signature, so ReadVstPresetFile and its callers for preset folders and program lists are called as before. The format description in the header speaks only of bank records with values. That still suits a description of what is saved, but it deserves a sentence about reading when the header is next touched.

A test should build the 412-byte bank, read it with importAll, and check for two presets: the first with its 10 values, the second with the exact chunk bytes, its stored name and no bank chunk flag. Reversing the order of the two records proves that the offset after a chunk is right. The same bank cut short should give kPresetFileDamagedErr, both inside the chunk and inside its size field. Stand-alone kFPCh and kFBCh files belong in the test as well, since their route through the code changes while their results must not.

@@ -3,8 +3,10 @@
  * every multi-byte field big-endian. ReadVstPresetFile looks at the request's file type first: a
  * resource preset or an EM9S file has its own reader, and any other file is classed by FileForm,
  * read whole and parsed by AddVstPresetBytes. That function checks the common header and passes
- * the data to the chunk, single-program or bank parser. Each parsed preset reaches the list
- * through AddValues or AddChunk, and the outcome is left in r->result. Writing builds the whole
+ * the data to the program, bank or bank chunk parser. A program, with values or with an opaque
+ * chunk, is read the same way whether it is the whole file or one record of a bank. Each parsed
+ * preset reaches the list through AddValues or AddChunk, and the outcome is left in r->result.
+ * Writing builds the whole
  * image in memory with BuildPresetFile, then writes it through a replacement file that is
  * committed with creator and type only after the write succeeds.
  */
@@ -29,7 +31,7 @@
 
 // Magic words: kCcnK opens every file, and the word at offset 8 picks the form: kFxCk is a program
 // with values, kFxBk a bank of program records, and kFPCh or kFBCh an opaque program or bank
-// chunk.
+// chunk. The records of a bank being read may be kFxCk and kFPCh programs in any mix.
 constexpr uint32_t kCcnK = FourCC("CcnK");
 constexpr uint32_t kFxCk = FourCC("FxCk");
 constexpr uint32_t kFPCh = FourCC("FPCh");
@@ -121,25 +123,54 @@
   return err;
 }
 
-// One program laid out as a program file with values, from `at`: its size through *next.
+// Where one program lies in a file's bytes. Programs with values and programs with an opaque chunk
+// share the first 56 bytes and differ in what follows them.
+struct ProgramRecord {
+  bool hasChunk = false;
+  uint32_t count = 0;    // the number of values, or of chunk bytes
+  size_t payloadAt = 0;  // the first value or chunk byte
+  size_t next = 0;       // just past the record
+};
+
+// Finds the program that starts at `at` and checks that all of it lies inside the data.
+OSErr LocateProgramRecord(const uint8_t* data, size_t size, size_t at, ProgramRecord* record) {
+  if (!Fits(size, at, kProgramHeader) || ReadU32BE(data + at) != kCcnK)
+    return kPresetFileDamagedErr;
+  uint32_t magic = ReadU32BE(data + at + 8);
+  if (magic != kFxCk && magic != kFPCh) return kPresetFileDamagedErr;
+  record->hasChunk = magic == kFPCh;
+  // A chunk's size field follows the common header, so that form needs 4 more bytes.
+  size_t header = record->hasChunk ? kProgramChunkHeader : kProgramHeader;
+  if (!Fits(size, at, header)) return kPresetFileDamagedErr;
+  // The value count sits at offset 24, the chunk size at 56; 4ull keeps 4 * count from wrapping
+  // for counts near 2^32.
+  record->count = ReadU32BE(data + at + (record->hasChunk ? kProgramHeader : 24));
+  uint64_t bytes = record->hasChunk ? uint64_t(record->count) : 4ull * record->count;
+  if (!Fits(size, at + header, bytes)) return kPresetFileDamagedErr;
+  record->payloadAt = at + header;
+  record->next = record->payloadAt + size_t(bytes);
+  return noErr;
+}
+
+// One program laid out as a program file, from `at`: the offset just past it through *next.
 OSErr AddProgramRecord(const uint8_t* data, size_t size, size_t at, ConstStr255Param fileName,
                        PresetReadRequest* r, size_t* next) {
-  if (!Fits(size, at, kProgramHeader) || ReadU32BE(data + at) != kCcnK ||
-      ReadU32BE(data + at + 8) != kFxCk)
-    return kPresetFileDamagedErr;
-  // The value count sits at offset 24; 4ull keeps 4 * count from wrapping for counts near 2^32.
-  uint32_t count = ReadU32BE(data + at + 24);
-  if (!Fits(size, at + kProgramHeader, 4ull * count)) return kPresetFileDamagedErr;
+  ProgramRecord record;
+  OSErr err = LocateProgramRecord(data, size, at, &record);
+  if (err != noErr) return err;
   Str31 name;
   ChooseName(data + at + kNameAt, kNameBytes, fileName, r->nameAfterFile, name);
-  *next = at + kProgramHeader + 4ull * count;
-  return AddValues(r, name, data + at + kProgramHeader, count);
+  *next = record.next;
+  const uint8_t* payload = data + record.payloadAt;
+  // A chunk here is one program's state, never a whole bank's.
+  if (record.hasChunk) return AddChunk(r, name, payload, record.count, false);
+  return AddValues(r, name, payload, record.count);
 }
 
 OSErr AddBankRecords(const uint8_t* data, size_t size, ConstStr255Param fileName,
                      PresetReadRequest* r) {
   // A bank's program count sits at offset 24, and its records follow the 156-byte header back to
-  // back.
+  // back. Each record has its own form and length, so the next one is found only by reading it.
   uint32_t programs = ReadU32BE(data + 24);
   size_t at = kBankHeader;
   // Without importAll only the first program is read; a count of zero adds nothing and returns
@@ -152,18 +183,17 @@
   return noErr;
 }
 
-OSErr AddChunkForm(const uint8_t* data, size_t size, bool bankChunk, ConstStr255Param fileName,
+// A whole bank kept as one opaque chunk: it becomes a single preset.
+OSErr AddBankChunk(const uint8_t* data, size_t size, ConstStr255Param fileName,
                    PresetReadRequest* r) {
-  // The chunk size follows the header, at 156 for a bank or 56 for a program, and the chunk bytes
-  // start 4 bytes later.
-  size_t sizeAt = bankChunk ? kBankHeader : kProgramHeader;
-  if (!Fits(size, sizeAt, 4)) return kPresetFileDamagedErr;
-  uint32_t chunkSize = ReadU32BE(data + sizeAt);
-  if (!Fits(size, sizeAt + 4, chunkSize)) return kPresetFileDamagedErr;
+  // The chunk size follows the header, at 156, and the chunk bytes start at 160.
+  if (!Fits(size, kBankHeader, 4)) return kPresetFileDamagedErr;
+  uint32_t chunkSize = ReadU32BE(data + kBankHeader);
+  if (!Fits(size, kBankChunkHeader, chunkSize)) return kPresetFileDamagedErr;
   Str31 name;
-  // A bank chunk passes no stored name, so it always takes the file's name.
-  ChooseName(bankChunk ? nullptr : data + kNameAt, kNameBytes, fileName, r->nameAfterFile, name);
-  return AddChunk(r, name, data + sizeAt + 4, chunkSize, bankChunk);
+  // A bank chunk has no stored name, so it always takes the file's name.
+  ChooseName(nullptr, 0, fileName, true, name);
+  return AddChunk(r, name, data + kBankChunkHeader, chunkSize, true);
 }
 
 // The whole data fork, or an error (files beyond the limit are damaged).
@@ -364,9 +394,11 @@
   uint32_t magic = ReadU32BE(data + 8);
   // An unrecognised magic word is reported as paramErr.
   if (magic != kFxCk && magic != kFxBk && magic != kFBCh && magic != kFPCh) return paramErr;
-  if (magic == kFPCh || magic == kFBCh) return AddChunkForm(data, size, magic == kFBCh, fileName, r);
+  if (magic == kFBCh) return AddBankChunk(data, size, fileName, r);
   size_t next = 0;
-  if (magic == kFxCk) return AddProgramRecord(data, size, 0, fileName, r, &next);
+  // A program file is a single record at offset 0, with values or with a chunk.
+  if (magic == kFxCk || magic == kFPCh)
+    return AddProgramRecord(data, size, 0, fileName, r, &next);
   // A bank needs its full 156-byte header before any record is read.
   if (size < size_t(kBankHeader)) return kPresetFileDamagedErr;
   return AddBankRecords(data, size, fileName, r);
